The tests for a stack's home run and top run rest on nine hand-picked stacks, and a failure prints only the stack number and its size, so different cases can look alike. The solved test covers levels 1 and 7, shortens only the last stack and never asks isSolved itself.

Please make both thorough. Check the counts on every stack that three colours can form within level 1's four rows. Check the solved test on all seven levels, including near misses and the start position. The search and the congratulation both depend on these counts, so a failure should show the offending stack.

The derived counts of a stack are homeRun and topRun, and the solved test is built on the home runs. A wrong count would therefore show up far from its cause, as a search that takes a finished part apart or as a congratulation at the wrong moment. I want these tests to fail first, and to say which stack is at fault.

At present HomeRunAndTopRun goes through a short table of stacks. For each one it writes height and blocks by hand, calls updateHomeRun and updateTopRun, and compares both counts. The cases are well chosen, but they are examples: a mistake that depends on a combination absent from the table goes unnoticed. One such stack is {1, 1, 3, 1} on stack 1, where the home colour returns above a foreign block after a home run of two.

The failure text is also weak. It prints the stack number and the number of blocks, so {1, 3, 1} and {2, 1, 1} on stack 1 both report "stack 1 size 3", although the first expects 1 and 1 and the second expects 0 and 2. Whoever reads the log has to guess the case from the expected values. Printing the blocks themselves removes the doubt, and GoogleTest's PrintToString already does that for a vector.

The Solved test has a similar gap. It runs on levels 1 and 7, fills every stack, checks the sum and the message, and then shortens the last stack only. A sum that skipped the last stack would be caught by the total, but the unsolved half says nothing about a block missing elsewhere. It also checks checkSolved only through the view and never calls isSolved, which puzzle.h declares as a function of its own.

Both tests build positions by poking into the arrays, each with its own loop. More positions would mean more copies of that loop, so I put it in one local helper, putStack, which takes the colours bottom first and refreshes both counts. It calls updateHomeRun before updateTopRun, the order the table test uses now. That order matters, because the top run excludes the blocks of the home run and so probably reads the count made just before.

The helper also decides what stands above the height. The present Solved test remarks that a removed block's colour stays in the array, so the count must stop at the height. In the table test those slots simply hold whatever newGame left there. I fill them with the stack's own colour, because that is the residue that can lengthen a home run if the loop reads too far. An empty stack 1 then has a 1 in slot 1, and its home run must still be 0.

For the thorough check I let the test form the stacks itself. Starting from the empty stack, it extends each stack shorter than four blocks by each of three colours, which gives 1 + 3 + 9 + 27 + 81 = 121 stacks. With three home colours that makes 363 checks, which is cheap. Four is level 1's capacity in the level table. Some of these stacks cannot occur in play, since level 1 has only two blocks of each colour, but the counts are defined for them all the same.

The expected values must not come from the functions under test. The test therefore counts from the vector: own colours from the bottom until one differs, then blocks equal to the top one, going down but never into the home run. For {1, 1, 3, 1} on stack 1 this gives a home run of 2 and a top run of 1. For {1, 1} it gives 2 and 0, and for {2, 1, 1} it gives 0 and 2, which agrees with the table. The table stays, because literal numbers guard against the same misreading in both the program and the reference count.

The same loop can pin two small members of Stack that rest on these values. topColor has to be the last block, or the own colour on an empty stack, because slot 0 mirrors home. searchCanTake has to be true exactly when enough blocks lie above the home run. With {1, 1, 3, 1} it allows one block and two; with {1, 1, 3} it allows only one.

Level 1 has four rows, so the exhaustive check says nothing about taller stacks. I add one literal case to the table, which runs on level 3: {5, 5, 5, 2, 2, 2, 5} on stack 5. It fills all seven rows and expects a home run of 3 and a top run of 1. Enumerating five colours over seven rows would mean many thousands of stacks per home colour and would add little, so I leave it at the single case.

For the solved test I go through all seven levels and take one block away from each stack in turn, restoring it afterwards. On level 1 the full board sums to 6. With stack 1 short the sum is 1 + 2 + 2 = 5, isSolved must be false and the view must stay silent. The present lines try that only for stack 3 on this level. After the last restoration isSolved must be true again, which shows that the counts recover as well as drop.

Being one block short is not the only near miss. A board may have every block present and every stack in a single colour while stacks 1 and 2 hold each other's colour. A check that looked only for uniform stacks would accept it. Here both home runs are 0 and both top runs are n - 1, so the sum is (n - 1) * (n - 2): 2 of 6 on level 1 and 56 of 72 on level 7. This gets a test of its own, since it describes a different mistake from a missing block.

Three places need the same statement about an unsolved board: the sum has a given value, isSolved is false, and checkSolved makes no call on the view. I put that into expectUnsolved, with a fresh RecordingView each time, so no earlier message can leak into the check. The start-position test uses it too with a sum of 0, which follows from the homeRun of 0 it already expects on every stack. SCOPED_TRACE carries the level and the stack number into its failures.

Everything stays inside this test file and uses only functions that puzzle.h and the fixture already declare. I considered moving putStack into the fixture, but for now only these tests need it, and a helper in the anonymous namespace touches nobody else. The comment at the top should also mention the solved test, because it becomes a substantial part of the file. No existing expectation is loosened: the full board and the shortened last stack are still checked on levels 1 and 7, now alongside the other levels.

@@ -1,4 +1,4 @@
-// Levels, the move table, start positions and the derived counts of a stack.
+// Levels, the move table, start positions, the derived counts of a stack and the solved test.
 #include <gtest/gtest.h>
 
 #include "core/move_list.h"
@@ -9,6 +9,26 @@
 
 using test::newGame;
 using test::stackOf;
+
+// Puts the given colours on stack s, bottom first, and refreshes its counts. The slots above the
+// height get the stack's own colour, the residue that shows a home run read past the height.
+void putStack(Game& g, int s, const std::vector<int>& blocks) {
+    Stack& st = g.stacks[s];
+    st.height = static_cast<uint8_t>(blocks.size());
+    for (size_t r = 1; r <= kMaxRows; ++r)
+        st.blocks[r] = r <= blocks.size() ? static_cast<uint8_t>(blocks[r - 1]) : st.home;
+    updateHomeRun(g, s);
+    updateTopRun(g, s);
+}
+
+// The board has `home` blocks in home runs, does not count as solved and draws no message.
+void expectUnsolved(const Game& g, int home) {
+    EXPECT_EQ(homeRunSum(g), home);
+    EXPECT_FALSE(isSolved(g));
+    test::RecordingView view;
+    checkSolved(g, view);
+    EXPECT_TRUE(view.calls.empty());
+}
 
 // Moves are numbered from 1 and two-block moves come first. Within each half the sources rise, and
 // a source's destinations start at the next stack and wrap round: 2 to 3, then 2 to 1. The
@@ -113,6 +133,8 @@
             EXPECT_EQ(st.topRun, inPlay ? 1 : 0);
             EXPECT_EQ(st.linkCount, 0);
         }
+        // No block is home yet, so no level starts solved.
+        expectUnsolved(g, 0);
     }
 }
 
@@ -142,43 +164,90 @@
         {1, {1, 1, 3, 3}, 2, 2}, {1, {1, 1}, 2, 0},    {1, {2, 1, 1}, 0, 2},
         {1, {1, 3, 1}, 1, 1},    {2, {2, 3, 2}, 1, 1}, {1, {}, 0, 0},
         {1, {3}, 0, 1},          {1, {2, 2, 2}, 0, 3}, {1, {1, 2, 2, 2}, 1, 3},
+        {5, {5, 5, 5, 2, 2, 2, 5}, 3, 1},  // all seven rows of level 3
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stack " + std::to_string(c.own) + ' ' + testing::PrintToString(c.blocks));
         Game g = newGame(3);
-        Stack& st = g.stacks[c.own];
-        st.height = static_cast<uint8_t>(c.blocks.size());
-        for (size_t i = 0; i < c.blocks.size(); ++i)
-            st.blocks[i + 1] = static_cast<uint8_t>(c.blocks[i]);
-        updateHomeRun(g, c.own);
-        updateTopRun(g, c.own);
-        EXPECT_EQ(st.homeRun, c.homeRun) << "stack " << c.own << " size " << c.blocks.size();
-        EXPECT_EQ(st.topRun, c.topRun) << "stack " << c.own << " size " << c.blocks.size();
+        putStack(g, c.own, c.blocks);
+        EXPECT_EQ(g.stacks[c.own].homeRun, c.homeRun);
+        EXPECT_EQ(g.stacks[c.own].topRun, c.topRun);
+    }
+}
+
+// Every stack that three colours can form in the four rows of level 1, reachable in play or not,
+// against counts taken straight from the list of colours.
+TEST(StackCounts, EveryStackOfThreeColours) {
+    std::vector<std::vector<int>> stacks(1);  // begins with the empty stack
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        if (stacks[i].size() == 4) continue;
+        for (int colour = 1; colour <= 3; ++colour) {
+            std::vector<int> taller = stacks[i];
+            taller.push_back(colour);
+            stacks.push_back(taller);
+        }
+    }
+    ASSERT_EQ(stacks.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+
+    Game g = newGame(1);
+    for (int own = 1; own <= 3; ++own) {
+        for (const auto& blocks : stacks) {
+            SCOPED_TRACE("stack " + std::to_string(own) + ' ' + testing::PrintToString(blocks));
+            const int height = static_cast<int>(blocks.size());
+            int home = 0;
+            while (home < height && blocks[home] == own) ++home;
+            int top = 0;
+            while (top < height - home && blocks[height - 1 - top] == blocks.back()) ++top;
+
+            putStack(g, own, blocks);
+            const Stack& st = g.stacks[own];
+            EXPECT_EQ(st.homeRun, home);
+            EXPECT_EQ(st.topRun, top);
+            // An empty stack shows its own colour.
+            EXPECT_EQ(st.topColor(), blocks.empty() ? own : blocks.back());
+            for (int count : {1, 2}) EXPECT_EQ(st.searchCanTake(count), height - home >= count);
+        }
     }
 }
 
 TEST(Solved, NeedsEveryStackFullOfItsOwnColour) {
-    for (int level : {1, 7}) {
+    for (int level = 1; level <= 7; ++level) {
         SCOPED_TRACE(level);
         Game g = newGame(level);
         const int n = g.colors();
-        for (int s = 1; s <= n; ++s) {
-            g.stacks[s].height = static_cast<uint8_t>(n - 1);
-            for (int p = 1; p < n; ++p) g.stacks[s].blocks[p] = static_cast<uint8_t>(s);
-            updateHomeRun(g, s);
-        }
+        for (int s = 1; s <= n; ++s) putStack(g, s, std::vector<int>(n - 1, s));
+        EXPECT_TRUE(isSolved(g));
         EXPECT_EQ(homeRunSum(g), n * (n - 1));  // 6 at three colours, 72 at nine
         test::RecordingView view;
         checkSolved(g, view);
         EXPECT_EQ(view.calls,
                   std::vector<std::string>{"message Solution found. Congratulations !"});
 
-        // The last stack loses one block, which leaves 5 of 6 home on level 1. The block's colour
-        // still stands in the array above the new height, so the count must stop at the height.
-        g.stacks[n].height = static_cast<uint8_t>(n - 2);
-        updateHomeRun(g, n);
-        view.calls.clear();
-        checkSolved(g, view);
-        EXPECT_TRUE(view.calls.empty());
+        // Each stack in turn loses one block, which leaves 5 of 6 home on level 1. The block's
+        // colour still stands in the array above the new height, so the count must stop there.
+        for (int s = 1; s <= n; ++s) {
+            SCOPED_TRACE(s);
+            putStack(g, s, std::vector<int>(n - 2, s));
+            expectUnsolved(g, n * (n - 1) - 1);
+            putStack(g, s, std::vector<int>(n - 1, s));
+        }
+        EXPECT_TRUE(isSolved(g));
+    }
+}
+
+// Every block is on the board and every stack has a single colour, but stacks 1 and 2 hold each
+// other's. That leaves 2 of 6 home on level 1 and 56 of 72 on level 7.
+TEST(Solved, FullStacksOfAnotherColourDoNotCount) {
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        Game g = newGame(level);
+        const int n = g.colors();
+        for (int s = 1; s <= n; ++s) {
+            const bool swapped = s <= 2;
+            putStack(g, s, std::vector<int>(n - 1, swapped ? 3 - s : s));
+            EXPECT_EQ(g.stacks[s].topRun, swapped ? n - 1 : 0);
+        }
+        expectUnsolved(g, (n - 1) * (n - 2));
     }
 }
 
